The recognition task tests for a finish with a deadline pass even when the promised behaviour is broken. A task that threw away its backlog at the deadline would still pass, and so would one that kept accepting audio afterwards, because the cancel that follows hides both faults. The test for a finish that catches up in time checks only the number of results and the last one, so wrong or reordered texts slip through. These tests should fail in each of those cases, without depending on tight timing. The task's own behaviour stays as it is.

The bounded form of `finishThroughEndOfInput` makes two promises when its deadline passes: the input has ended, and the analysis of what was already appended goes on alone. The present test asks for a finish within 200 ms, expects `false`, checks that the full 200 ms went by, appends a late block holding -7 and then calls `cancel()`. It looks at the collected texts only after that cancel, and this order is what weakens it.

`cancel()` drops whatever has not been analysed yet. If a faulty bounded finish had already dropped the backlog at the deadline, the cancel would find nothing left to drop, and the outcome would be a list of the same shape. The test therefore cannot distinguish a task that kept decoding from one that gave up at the deadline, although the first is what callers of the bounded finish rely on.

Suppose nine texts, "0" to "8", have arrived at the deadline while block 9 is being decoded. A task that wrongly drops its backlog there still delivers "9" and then "end", so the list ends with eleven entries. The present bounds ask for at least 2 and fewer than 400, and eleven satisfies both. The entries also form an unbroken run from 0 closed by "end", so nothing fails.

The missing check is an observation between the deadline and the cancel. I want the test to see more results arrive in that interval, and the number matters. One more result proves nothing, because the block in decoding completes either way. Two prove nothing either, because a task that drops its backlog still adds "end" when it finalizes. A third result can only come from a backlog that is still being worked through. In the example, the wait asks for twelve texts: a correct task gets there after roughly 60 ms, while the faulty one stays at eleven and the wait reports failure.

I could sleep for a fixed time and compare the sizes before and after, but that makes the result depend on how the machine schedules the two threads. A condition variable in `Collected` is better. The handler already takes the mutex to push each text, so it can notify there, and `waitForMore` can wait under the same mutex for the size to grow by the requested count. It returns as soon as the count is reached, so the generous limit of 10 seconds costs time only when the check fails. `Collected` already has to outlive the task because the handler keeps a pointer to it, so the new member adds no lifetime concern.

Once that wait has succeeded, the lower bound on the final list can rise too. Three results were awaited past the deadline and "end" closes the list, so at least 4 entries must be there instead of 2. The upper bound of 400 stays, since it shows that the cancel cut the backlog short. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still goes on to the cancel and does not leave the destructor to work through the whole backlog.

The late block has a similar problem. In the cancel test, -7 never appears in the list whether `append` refuses it or queues it, because a wrongly queued block would be dropped with everything else. Checking it properly needs a case with no cancel. I leave the existing append where it is and add a separate test that lets the backlog drain.

That test appends 25 blocks at 20 ms each, which need at least 500 ms, and asks for a finish within 50 ms. The finish returns `false` with most of the blocks still queued, and only then is the late block appended. An unbounded finish then waits for the rest, and the list must be exactly "0" to "24" followed by "end", which is 26 entries. If the late block were accepted, "-7" would stand between "24" and "end" and the comparison would fail. If the backlog were dropped at the deadline, most of the numbers would be missing. The margin of 450 ms should be ample for an ordinary busy machine.

The test in which the bounded finish catches up has a plainer gap. It checks that there are 21 texts and that the last is "end". A list that starts "1", "0" and is otherwise right passes, and so does one that repeats a block and loses another. Building the expected list in the append loop and comparing it whole covers the count, the last entry, the content and the order in a single check, so the two narrower checks become redundant. The lock around the read has to stay, because this form of finish does not join the thread.

All of these expectations rest on the stated contract of the task, not on its internals, so the task itself needs no change. The only other thing required is the include for `std::condition_variable`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -41,12 +42,21 @@
 // first so that it is destroyed last.
 struct Collected {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<std::string> texts;
   SpeechTaskHandlers handlers() {
     return {[this](const SpeechResult& r) {
       std::lock_guard lock(mutex);
       texts.push_back(r.plainText());
+      arrived.notify_all();
     }};
+  }
+  // Waits until `count` texts have arrived on top of those already here; false when `limit` passes
+  // first. Takes the mutex itself, so the caller must not hold it.
+  bool waitForMore(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    const std::size_t wanted = texts.size() + count;
+    return arrived.wait_for(lock, limit, [&] { return texts.size() >= wanted; });
   }
 };
 
@@ -134,6 +144,10 @@
   const auto asked = Clock::now();
   EXPECT_FALSE(task.finishThroughEndOfInput(asked + std::chrono::milliseconds(200)));
   EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(200));
+  // The backlog goes on decoding past the deadline. A task that dropped it there would still
+  // deliver the block in decoding and "end", so only a third result tells the two apart. At 20 ms
+  // a block the three come long before the limit.
+  EXPECT_TRUE(collected.waitForMore(3, std::chrono::seconds(10)));
   const float late[1] = {-7};
   task.append(late);  // the input has ended: not decoded
   task.cancel();
@@ -143,9 +157,9 @@
   EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(2000));
   // The unbounded finish has already joined the thread, so the lock is uncontended here.
   std::lock_guard lock(collected.mutex);
-  // At least one decoded block and the closing "end"; the upper bound shows that the cancel cut
-  // the backlog short.
-  ASSERT_GE(collected.texts.size(), 2u);
+  // At least the three blocks awaited past the deadline and the closing "end"; the upper bound
+  // shows that the cancel cut the backlog short.
+  ASSERT_GE(collected.texts.size(), 4u);
   EXPECT_LT(collected.texts.size(), 400u);
   // Stops before the last entry, which is "end". Entry i must be block i, so the decoded blocks
   // form an unbroken run from 0.
@@ -153,20 +167,44 @@
   EXPECT_EQ(collected.texts.back(), "end");
 }
 
+// Once the deadline has passed the input has ended, although the backlog is still being decoded.
+// There is no cancel here: it would drop a late block that was wrongly queued, and so hide it.
+TEST(RecognitionTask, ABoundedFinishEndsTheInputAndTheBacklogIsStillDeliveredInFull) {
+  Collected collected;
+  RecognitionTask task(std::make_unique<SlowDecoder>(std::chrono::milliseconds(20)), collected.handlers());
+  std::vector<std::string> expected;
+  // 25 blocks at 20 ms each need at least 500 ms, so the 50 ms deadline below passes with most of
+  // them still queued.
+  for (int i = 0; i < 25; ++i) {
+    const float block[1] = {static_cast<float>(i)};
+    task.append(block);
+    expected.push_back(std::to_string(i));
+  }
+  expected.push_back("end");
+  EXPECT_FALSE(task.finishThroughEndOfInput(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  const float late[1] = {-7};
+  task.append(late);  // would show up as "-7" before "end"
+  task.finishThroughEndOfInput();
+  // Read without the mutex: the unbounded finish has joined the task's thread.
+  EXPECT_EQ(collected.texts, expected);
+}
+
 TEST(RecognitionTask, ABoundedFinishThatCatchesUpHasDeliveredEverything) {
   Collected collected;
   RecognitionTask task(std::make_unique<SlowDecoder>(std::chrono::milliseconds(1)), collected.handlers());
+  std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
     const float block[1] = {static_cast<float>(i)};
     task.append(block);
-  }
+    expected.push_back(std::to_string(i));
+  }
+  expected.push_back("end");
   // 20 blocks of about 1 ms finish far inside the 30 s, so the wait ends because the task did.
   // This form does not join the thread; the destructor does that later.
   EXPECT_TRUE(task.finishThroughEndOfInput(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   std::lock_guard lock(collected.mutex);
-  // 20 blocks and the "end" from finish().
-  EXPECT_EQ(collected.texts.size(), 21u);
-  EXPECT_EQ(collected.texts.back(), "end");
+  // 20 blocks in order and the "end" from finish().
+  EXPECT_EQ(collected.texts, expected);
 }
 
 }  // namespace
